An included scenario file cannot refer to its own neighbours. The files it includes are looked for in the main scenario's folder, and the files its statements name only there and under the name as given. A part kept in a subfolder with its data must therefore spell out paths from the main scenario's folder. Let both kinds of name also be found in the folder of the file that mentions them, but only when today's places have nothing. Scenarios that work now must keep getting the same files. If that folder was a further place to look and lacks the file too, the error should name it.

A scenario can be split into parts through its include statement, but a part has no location of its own. In `read`, the path of an included file is always `folder / std::filesystem::path(words[1])`, where `folder` belongs to the whole scenario and is handed down unchanged on every recursion. The comment there says outright that the including file's folder plays no role.

The same limit exists when the script is played. `ScenarioPlayer::source_file` tries `folder_ / path` and then `path`, and throws if neither is a regular file. Statements that copy a file onto the simulated machine go through this function, so a part in a subfolder cannot name the data lying next to it. Fixing only the include statement would leave a part half movable, so I want both lookups to behave alike.

Take a scenario with folder `tests` that includes `parts/login.txt`, and let that part include `rows.txt`, which lies in `tests/parts`. Today the path becomes `tests/rows.txt`, which does not exist, so reading fails. With the new lookup, `tests/rows.txt` is found to be missing, `tests/parts/rows.txt` is tried next, and that is the file that gets read.

The runtime case is similar. If a statement in `tests/parts/login.txt` names `sign.bin`, `source_file` checks `tests/sign.bin` and `sign.bin` today, and then throws `there is no file "sign.bin"`. Afterwards it goes on to `tests/parts/sign.bin` and returns that. If this one is missing as well, the message becomes `there is no file "sign.bin", not even in the folder "tests/parts"`.

The order of the places is the main decision. Looking beside the mentioning file first would resemble a C include with quotes, but it could silently change which file an existing scenario gets when the same name exists in both folders. I therefore put the new place last. Whatever resolves today resolves to the same file, and only lookups that would fail can have a different outcome.

For includes, the fallback must not hide other problems. If something exists at the first path but is a directory, or if its status cannot be determined, `read_file` should still be the one to complain. So `included_file` moves on only when `std::filesystem::status` answers `file_type::not_found`, and in every other case it returns the first path. I use the overload with a `std::error_code`, because otherwise a path that cannot be examined would raise a filesystem error with a different text before `read_file` is reached.

`read` needs to know where the current file lies, so it gets a `beside` parameter. I could derive it from `file`, but at the top level that string is only the scenario's name in messages, and it need not be a path at all: standard input is named `-`. An empty parent path would then make the current folder a new place for top-level includes, which nobody asked for. `parse_scenario` therefore passes `folder` for both, and the recursion passes `included.parent_path()`.

At the top level, `file` and `neighbour` in `included_file` are thus the same path. In that case I return `file` and let `read_file` report the missing file in its usual words. The new message appears only where the neighbour is a different path and is not a regular file either. It is a `std::invalid_argument`, the same type that the code just before the recursion raises, and `read_lines` turns such an exception into a `TextError` with the line number.

The player has no such parameter, but it has `place`, whose `file` is the name that `read` recorded. For an included file this is `included.string()`, so its parent path is exactly the folder I need. It also suits reactions to scripted messages, provided they run under the place of the statement that defined them, which is probably the case. The header would allow an extra member for this, but `place` already carries the information and no declaration has to change. I treat a null `file` as an empty folder, because `source_file` is public and `place` starts out empty.

For a main scenario, the parent of its name is usually the same as `folder_`, and for a bare name such as `-` it is empty, so the neighbour equals `path`. `source_file` compares the neighbour with both earlier candidates and throws the familiar text without an addition when it repeats one of them. The check of the two existing candidates stays as it is, including the overload that can throw. Only the additional check uses an error code, so an unreadable neighbour counts as missing and cannot raise a new kind of exception.

Both lookups share the wording of the failure, so I put it in a small function, `no_file`, which returns the exception and adds the folder only when it is given one. Files that include each other can still form a loop, also through the new place. The recursion still passes `depth + 1`, so the existing limit on depth should end such a loop as before.

Tests should pin down a part in a subfolder that includes a neighbour, and one that puts a neighbouring file on the machine. A second pair should place a file of the same name in the scenario's folder and expect that one to win. For failures, a missing include at the top level must keep its present message, while a missing one in a part must name the part's folder. It is also worth checking that a directory at the first path still fails even though a good file lies beside the part, because that is what separates the `not_found` test from a plain test for a regular file.

@@ -2,6 +2,7 @@
 #include "simulator/scenario.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/digits.h"
@@ -17,11 +18,37 @@
 /// Where the session shows what the control says.
 constexpr char16_t kStatusControl[] = u"lblStatus";
 
+// What to throw for a name that leads to no file. `beside` is the folder of the file that mentions
+// the name, given only where it was one more place to look in.
+std::invalid_argument no_file(const std::u16string& name, const std::filesystem::path& beside = {}) {
+    std::string text = "there is no file " + to_utf8(in_quotes(name));
+    if (!beside.empty()) text += ", not even in the folder " + to_utf8(in_quotes(beside.u16string()));
+    return std::invalid_argument(text);
+}
+
+// The file that an include statement means: the one in the scenario's `folder`, or, where nothing
+// has that name, the one in `beside`, the folder of the including file. With folder "tests", the
+// name "b.txt" in "tests/parts/a.txt" means "tests/b.txt" and then "tests/parts/b.txt".
+std::filesystem::path included_file(const std::u16string& name, const std::filesystem::path& folder,
+                                    const std::filesystem::path& beside) {
+    const std::filesystem::path file = folder / std::filesystem::path(name);
+    std::error_code ignored;
+    // Only a missing file leads on to the neighbour. Whatever else is wrong with this one is for
+    // read_file to tell.
+    if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) return file;
+    const std::filesystem::path neighbour = beside / std::filesystem::path(name);
+    // The same path again: read_file reports it as missing.
+    if (neighbour == file) return file;
+    if (std::filesystem::is_regular_file(neighbour, ignored)) return neighbour;
+    throw no_file(name, beside);
+}
+
 // Appends the statements of `text` to `scenario` in file order, reading each included file at the
 // point where its include statement stands, so its statements fall between the lines around it;
-// `depth` counts the includes that led here, from 0.
+// `beside` is the folder that `file` itself lies in, and `depth` counts the includes that led here,
+// from 0.
 void read(Scenario& scenario, const std::string& file, std::string_view text, const std::filesystem::path& folder,
-          int depth) {
+          const std::filesystem::path& beside, int depth) {
     // Eight levels of includes can be read; a file at depth 8 that includes another fails, which
     // also ends files that include each other instead of recursing without end.
     constexpr int kDeepest = 8;
@@ -37,9 +64,9 @@
             return;
         }
         if (depth == kDeepest) throw std::invalid_argument("files include each other too deeply");
-        // words[1] is taken relative to the scenario's `folder` at every depth, not relative to
-        // the folder of the including file.
-        const std::filesystem::path included = folder / std::filesystem::path(words[1]);
+        // words[1] is taken relative to the scenario's `folder` first at every depth, and only then
+        // relative to the folder of the including file.
+        const std::filesystem::path included = included_file(words[1], folder, beside);
         std::string content;
         // A TextError from reading the included file is turned into std::invalid_argument with the
         // same message, the type that statement_type and the readers raise inside this callback.
@@ -48,9 +75,9 @@
         } catch (const TextError& error) {
             throw std::invalid_argument(error.what());
         }
-        // The included file's full path becomes its name in messages, and the same `folder` is
-        // passed down.
-        read(scenario, included.string(), content, folder, depth + 1);
+        // The included file's full path becomes its name in messages, from which source_file later
+        // takes its folder. The same `folder` is passed down.
+        read(scenario, included.string(), content, folder, included.parent_path(), depth + 1);
     });
 }
 
@@ -68,8 +95,9 @@
 
 Scenario parse_scenario(const std::string& file, std::string_view text, const std::filesystem::path& folder) {
     Scenario scenario;
-    // Reading starts with an empty scenario at depth 0.
-    read(scenario, file, text, folder, 0);
+    // Reading starts with an empty scenario at depth 0. `file` is only a name for messages here, so
+    // the scenario itself counts as lying in `folder`.
+    read(scenario, file, text, folder, folder, 0);
     return scenario;
 }
 
@@ -136,13 +164,23 @@
 }
 
 // Tries the name beside the scenario first, then as given; with folder "tests", "a.bin" checks
-// "tests/a.bin" and then "a.bin".
+// "tests/a.bin" and then "a.bin". Last comes the folder of the file that the running statement
+// stands in, so that an included file can name its neighbours: "tests/parts/a.bin" for a statement
+// of "tests/parts/b.txt".
 std::filesystem::path ScenarioPlayer::source_file(const std::u16string& name) const {
     const std::filesystem::path path(name);
     for (const std::filesystem::path& candidate : {folder_ / path, path}) {
         if (std::filesystem::is_regular_file(candidate)) return candidate;
     }
-    throw std::invalid_argument("there is no file " + to_utf8(in_quotes(name)));
+    // No statement has run yet where the place has no file.
+    const std::filesystem::path beside =
+        place.file == nullptr ? std::filesystem::path() : std::filesystem::path(*place.file).parent_path();
+    const std::filesystem::path neighbour = beside / path;
+    // Usual for statements of the scenario itself: this place has been tried above.
+    if (neighbour == folder_ / path || neighbour == path) throw no_file(name);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(neighbour, ignored)) return neighbour;
+    throw no_file(name, beside);
 }
 
 void ScenarioPlayer::put_file(const std::u16string& path, std::string_view bytes) {
